When the data file of an import disappears after the import has checked for it, the run ends with SourceNotFound but keeps the additional tag it has just created. SourceNotFound should mean that nothing changed, so that tag and its count must not survive such a run.

At the end of a run, the additional tag is taken back only if result.status is TImportStatus::ReadError. The own-file reader has a second way to fail without importing anything: xmlLoadData can return TXmlLoadStatus::NotFound, which becomes TImportStatus::SourceNotFound. By then the backup save has run and the additional tag exists, so the run reports a missing source and still leaves an unused tag in the store. That contradicts the declared meaning of SourceNotFound, which promises that nothing changed.

Take a request with the additional tag "holiday", which the store does not have yet, and a file that is deleted while the backup is being saved. Under the present condition the status is SourceNotFound, so the block is skipped: "holiday" stays active, kwCreated for kOriginAdditional stays 1 and result.additionalTag keeps the new id. With SourceNotFound accepted as well, the block is entered, the tag is deactivated, the counter returns to 0 and result.additionalTag becomes kNoId. A ParseError already gives ReadError and is handled the same way before and after.

I could check the file again just before the tag is created, but that only narrows the window, because the file can still vanish before the loader opens it. Cleaning up inside the NotFound case would duplicate logic that run already has. Widening the condition in run is smaller and keeps the existing protections: the counter must show that this run created an additional tag, and the tag must not be held by any keyset. A tag that existed before the import is therefore left alone, and so is one already in use. If no tag was requested, additionalTag is kNoId and the block is still skipped.

A test can make this deterministic by letting backupSave delete the source file and return true. It should pin the SourceNotFound status, the inactive tag, the zero counter and the kNoId result. A second case with a tag that already exists should show that it stays active.

@@ -495,8 +495,11 @@
         break;
     }
 
-    // A source that could not be read imports nothing: an additional tag this run created goes again.
-    if (result.status == TImportStatus::ReadError && result.additionalTag != kNoId
+    // A source that could not be read, or that was gone when its reader came to it, imports nothing:
+    // an additional tag this run created goes again.
+    const bool sourceFailed =
+        result.status == TImportStatus::ReadError || result.status == TImportStatus::SourceNotFound;
+    if (sourceFailed && result.additionalTag != kNoId
         && m_dm.importCounters.kwCreated[int(kOriginAdditional)] > 0) {
         // Only an additional tag this run created, and whose tagKeysetsRow holds nothing but
         // kNoId, is deactivated; the counter is taken back and the result forgets the tag.
@@ -570,6 +573,8 @@
         result.status = abortRequested() ? TImportStatus::Aborted : TImportStatus::Done;
         break;
     case TXmlLoadStatus::NotFound:
+        // The file was there when run checked it and went away during the backup or just after. run
+        // takes a newly created additional tag back, as it does after a ParseError.
         result.status = TImportStatus::SourceNotFound;
         break;
     case TXmlLoadStatus::ParseError:
